The end-of-file tests meet the end of the document under one kind of host only: reads deliver as many bytes as were asked for, and only the 32-bit seek and tell are offered. A host may also deliver fewer bytes per read or offer the 64-bit pair, and a reader fault there would go unnoticed. Run the test that cuts the file at every byte, and its check of the whole file, under those hosts too, with and without stops at paragraph breaks. Also cover a file that grows after the abort: decoding should go on with the new bytes.

AtEveryByteTheLastCallIsTheAbort builds two Sessions for each cut length n and runs each once, one with the break routine answering 0 and one with StopAtEveryBreak. In both runs s.file is left as the Session constructor makes it. By default MemoryFile delivers as many bytes as are wanted and offers only the 32-bit pair, so these two runs differ in how the host answers breaks and not in how it delivers bytes.

This matters because the end of the file is found by the reader, not by the decoder. The host contract lets a read return fewer bytes than asked, and only a count of 0 means the end. A reader that took a short count for the end would abort too early, and the cut runs alone might not show it, because they demand an abort anyway. The whole-file check at the bottom of the test would show it, but today it runs a single Session with the default delivery and only asks that ReadAll is not aborted.

I want one description of a host that covers the break answers, the most bytes per read and the 64-bit offer, so I put the three into a small struct with a table of six entries. Replacing the bool loop with a loop over that table leaves the loop body at its present indentation, and the two present combinations stay as the first two entries. Another bool loop inside the first would need a further nesting level and would still have no name to print. A value-parameterized test would also work, but it would change the name of the existing test, which I see no reason to do.

For the short reads I take 100 bytes. That number does not divide the 512-byte block, so reads that run on from the start of the file end inside blocks as well as near their edges. A much smaller number would also work, but the test already makes Sessions for every cut length, and MemoryFile poisons the unused part of the buffer on each read, so many tiny reads would make the sweep slow for little gain. The sweep now opens six Sessions per length instead of two.

Take the document cut to 700 bytes. Under the present lines both Sessions can receive those 700 bytes in one read, because the default buffer holds 2048. Under the new lines two of the six Sessions receive at most 100 bytes per read, so the reader has to refill several times before it meets the count of 0. Two others offer seek64 and tell64. The expectations stay as they are: an abort within 50 calls, with the abort as the last line.

For the whole file I want more than the absence of an abort, since a reader that lost bytes at a refill could still reach the end break. The recorded lines must therefore not depend on the delivery. They may well depend on the break answers, because a stop ends the call and the next one starts with a prologue of its own. So I keep one expected list for each value of stops. The first host with that value fills the list, and these are the two entries with full reads and the 32-bit pair. The short-read and 64-bit hosts are then compared with it line by line.

The growing file needs its own test. I place the text in block 3 by writing two blocks of zeros first, so the 0xDE that comes later ends the document without padding. The file first stops after "abc", and the first Read must give Char 97, Char 98, Char 99 and Abort 9. After Append adds "de", a paragraph byte and 0xDE, ReadAll must give Char 100, Char 101, Break 1 0 and Break 2 0. A reader that remembered the end would abort again, and one that lost its place would repeat or skip characters.

That test looks only at the character, break and abort lines. With a host that stops at the paragraph, the end break comes from a later call, so a second prologue stands between Break 1 0 and Break 2 0. Filtering by id keeps one literal expectation valid for all six hosts, whereas AfterPrologue would strip only the first prologue.

Each host is prepared before Open, so the opening format line is also read in short pieces. The present sweep sets StopAtEveryBreak after Open, and I expect the earlier moment to make no difference, since opening probably emits no breaks. FailingReadCountsAsTheEnd stays with the default delivery, because it counts reads from the moment after Open and short reads would move the failure to another place in the text.

@@ -1,6 +1,10 @@
 // A file that ends anywhere: the last call is always the abort.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/decode/decode_util.h"
 
@@ -23,14 +27,36 @@
       .Data();
 }
 
+// The ways a host may run the same document. 100 does not divide a block, so
+// short reads end inside blocks too.
+struct HostKind {
+  const char* name;
+  bool stops;            // at every paragraph break
+  uint32_t mostPerRead;  // 0: as many bytes as wanted
+  bool offers64;         // seek64 and tell64
+
+  void Prepare(Session& s) const {
+    if (stops) s.rec.StopAtEveryBreak();
+    s.file.ShortReads(mostPerRead);
+    if (offers64) s.file.Offer64();
+  }
+};
+
+constexpr HostKind kHosts[] = {
+    {"full reads", false, 0, false},   {"full reads, stops", true, 0, false},
+    {"short reads", false, 100, false}, {"short reads, stops", true, 100, false},
+    {"64-bit pair", false, 0, true},   {"64-bit pair, stops", true, 0, true},
+};
+
 TEST(EndOfFile, AtEveryByteTheLastCallIsTheAbort) {
   const Bytes whole = SmallDocument();
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "file cut to " << n << " bytes");
-    for (bool stops : {false, true}) {
+    for (const HostKind& host : kHosts) {
+      SCOPED_TRACE(host.name);
       Session s(Bytes(whole.begin(), whole.begin() + n));
+      host.Prepare(s);
       s.Open();
-      if (stops) s.rec.StopAtEveryBreak();
       Recorder::Outcome out;
       for (int call = 0; call < 50 && !out.aborted; ++call) out = s.Read();
       ASSERT_TRUE(out.aborted);
@@ -42,10 +68,18 @@
       }
     }
   }
-  // The whole file ends properly.
-  Session s(whole);
-  ASSERT_EQ(s.Open(), 0);
-  EXPECT_FALSE(s.ReadAll().aborted);
+  // The whole file ends properly, and how its bytes arrive changes no call.
+  std::vector<std::string> expected[2];  // by HostKind::stops
+  for (const HostKind& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    Session s(whole);
+    host.Prepare(s);
+    ASSERT_EQ(s.Open(), 0);
+    EXPECT_FALSE(s.ReadAll().aborted);
+    std::vector<std::string>& lines = expected[host.stops];
+    if (lines.empty()) lines = s.rec.Lines();
+    EXPECT_EQ(s.rec.Lines(), lines);
+  }
 }
 
 TEST(EndOfFile, AbortThatReturnsTakesNoMoreBytes) {
@@ -61,6 +95,26 @@
   // and aborts again without looping on the dry reader.
   EXPECT_EQ(s.file.Calls(MemoryFile::kRead), readsBefore + 1);
   EXPECT_EQ(s.rec.Count(VW_SO_ABORT), 2u);
+}
+
+TEST(EndOfFile, FileThatGrowsGoesOnWhereItEnded) {
+  // The text lies in block 3, where 0xDE ends the document.
+  const Bytes before = DocBuilder().Run(0x00, 2 * kBlock).Text("abc").Data();
+  const Bytes more = {'d', 'e', code::kPara, code::kBlockEnd};
+  for (const HostKind& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    Session s(before);
+    host.Prepare(s);
+    ASSERT_EQ(s.Open(), 0);
+    EXPECT_TRUE(s.Read().aborted);
+    EXPECT_THAT(s.rec.Lines({VW_SO_CHAR, VW_SO_BREAK, VW_SO_ABORT}),
+                ::testing::ElementsAre("Char 97", "Char 98", "Char 99", "Abort 9"));
+    s.rec.Clear();
+    s.file.Append(more);
+    EXPECT_FALSE(s.ReadAll().aborted);
+    EXPECT_THAT(s.rec.Lines({VW_SO_CHAR, VW_SO_BREAK, VW_SO_ABORT}),
+                ::testing::ElementsAre("Char 100", "Char 101", "Break 1 0", "Break 2 0"));
+  }
 }
 
 TEST(EndOfFile, FailingReadCountsAsTheEnd) {
